On builds that use SSE2 or NEON, `PixelSpan::Over` can treat the same source pixel differently depending on where it falls in the run. If the pixel's alpha is 0 after scaling by the factors but some colour is left, the groups of four add that colour to the target, while the leftover pixels at the end of the run ignore it. Such a pixel should leave the target unchanged at every position, as it already does in the scalar code. Otherwise images with stray colour under transparent texels show marks that change with span length and build type.

The comment at the top promises that a pixel's result does not depend on where it falls in the run, and it rests that promise on shared rounding alone. Rounding is not the only thing the two paths have to share. `OverPixel` also takes a decision that the lane code never takes: it returns as soon as the scaled alpha is 0, before it looks at the colour.

The lane version has no such exit. `OverLanes` spreads the alpha across the four lanes of each pixel, forms `inv` as 255 minus that alpha, and returns `s` plus the target scaled by `inv`. With alpha 0, `inv` is 255, so the whole target survives and whatever colour remains in `s` is added on top. The SSE2 and NEON versions do the same arithmetic, so both disagree with `OverPixel`.

The comment in `OverPixel` explains why this is easy to miss: in premultiplied data no colour exceeds its alpha, so alpha 0 implies colour 0, and both paths leave the target alone. That only holds if the pixels really are premultiplied and no colour factor is larger than the alpha factor. `Factors` is a plain struct with a public array, so the second condition is not enforced, and an image that keeps colour under its transparent texels breaks the first.

Take a run of five identical source pixels (40, 0, 0, 0) with all factors 255, over a target of (100, 100, 100, 255). The first four go through the lanes, where red becomes 40 + 100 = 140. The fifth goes through `OverPixel`, which returns, so its red stays 100. With the new behaviour all five keep red at 100. The rasteriser calls `Over` both for runs of n pixels and for single texels, and a run of one always takes the scalar route, so the same texel can look different depending on which call draws it.

Scaling can produce the same case from a source alpha that is not 0. With a source colour of 200, a source alpha of 1 and every factor at 100, the alpha product is 100, which rounds to 0 when divided by 255, while the colour scales to 78. Over a target colour of 50, the lanes give 128 today and `OverPixel` gives 50. The check therefore has to look at the alpha after the factors are applied, which is the value `OverPixel` tests; checking the loaded bytes would miss this input.

The two paths could be brought together from either side. Dropping the early return in `OverPixel` would follow the written formula s + d * (1 - s.a) literally, but it would make transparent texels with stray colour brighten the target in plain builds and in single-texel calls, where they are harmless today. Skipping them in the lanes keeps the scalar result as the reference and changes only pixels whose data already breaks the premultiplied rule. I prefer that side.

A branch per pixel would defeat the point of the groups of four, so I use a mask. A small helper, `DropClear`, compares the spread alpha with 0, which gives all ones in the four lanes of a clear pixel and zeros in the other pixel's lanes, and then clears the source where the mask is set. `OverLanes` then receives a source of 0 with `inv` at 255 and returns the target's own value. The two pixels in a register are handled independently, so a clear pixel does not disturb its neighbour.

Both `OverLanes` and the new helper need the alpha spread over each pixel, so I move that step into `AlphaLanes` and use it in both, once for SSE2 and once for NEON. I call `DropClear` from the `Over` loops, after the block that applies the factors, so that it also runs when the factors are the identity and that block is skipped. Putting it inside `OverLanes` would make every other user of that helper pay for it too. The solid colour fill is probably such a user, and its one colour needs at most a single check per run.

Pixels with a scaled alpha above 0 keep their bytes, because the mask is zero for them. For example, a source of (64, 64, 64, 128) with factors of 255 over a target colour of 200 gives 64 + 100 = 164 before and after. The cost is a few extra register operations per pair of pixels. The comments at the top and in `OverPixel` should state the skip as a rule both paths follow, since it is no longer merely a consequence of well-formed input.

A test should put a pixel with colour but alpha 0 at each of the four positions of a group and again in the leftover part, between ordinary pixels, and expect the target unchanged there and the usual blend beside it. It should cover identity factors as well as factors that round a small alpha down to 0. The same expectations should hold in the SSE2, NEON and plain builds, since the intent is that they give the same bytes.

@@ -3,8 +3,8 @@
  * Over, Add and FillOver work on groups of four pixels in the vector path chosen at compile time,
  * then hand the zero to three left over to the scalar helpers, which do the whole run in a plain
  * build. The lane helpers widen bytes to 16 bits so that products fit, and narrow them again with
- * saturation. Scalar and vector code share the same rounding, so a pixel's result does not depend
- * on where it falls in the run.
+ * saturation. Scalar and vector code share the same rounding, and in Over both skip a source pixel
+ * whose scaled alpha is 0, so a pixel's result does not depend on where it falls in the run.
  */
 #include "engine/PixelSpan.h"
 
@@ -29,7 +29,8 @@
 void OverPixel(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* f) {
     const int a = PixelSpan::Mul255(s[3], f[3]);
     // In premultiplied data no colour exceeds its alpha, so a scaled alpha of 0 means there is no
-    // colour to add either.
+    // colour to add either. Where pixels or factors break that rule, the stray colour is ignored;
+    // DropClear does the same for the vector loops.
     if (a == 0) return;
     const int inv = 255 - a;
     for (int k = 0; k < 3; ++k)
@@ -60,12 +61,24 @@
     return _mm_setr_epi16(f[0], f[1], f[2], f[3], f[0], f[1], f[2], f[3]);
 }
 
+// Two pixels (16-bit lanes): each pixel's alpha, repeated over its four channels.
+__m128i AlphaLanes(__m128i s) {
+    // Selector 0xFF copies lane 3, the alpha, across all four lanes of each half, and each half
+    // holds one pixel.
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+}
+
+// Two scaled source pixels (16-bit lanes): one with alpha 0 loses any colour it still has, so that
+// OverLanes returns the target unchanged, just as OverPixel leaves it.
+__m128i DropClear(__m128i s) {
+    // All ones in the four lanes of a pixel with alpha 0, zero in those of any other.
+    const __m128i clear = _mm_cmpeq_epi16(AlphaLanes(s), _mm_setzero_si128());
+    return _mm_andnot_si128(clear, s);
+}
+
 // Two pixels (16-bit lanes): s + d * (255 - s.a) / 255.
 __m128i OverLanes(__m128i s, __m128i d) {
-    // Selector 0xFF copies lane 3, the alpha, across all four lanes of each half, and each half
-    // holds one pixel.
-    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-    const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), AlphaLanes(s));
     // The sum may exceed 255 when a colour is larger than its alpha. It is left unclamped here
     // because the caller's narrowing step saturates.
     return _mm_add_epi16(s, Div255(_mm_mullo_epi16(d, inv)));
@@ -83,12 +96,23 @@
     return vld1q_u16(lanes);
 }
 
+// Two pixels (16-bit lanes): each pixel's alpha, repeated over its four channels.
+uint16x8_t AlphaLanes(uint16x8_t s) {
+    // Lane 3 of each half is that pixel's alpha.
+    return vcombine_u16(vdup_lane_u16(vget_low_u16(s), 3), vdup_lane_u16(vget_high_u16(s), 3));
+}
+
+// Two scaled source pixels (16-bit lanes): one with alpha 0 loses any colour it still has, so that
+// OverLanes returns the target unchanged, just as OverPixel leaves it.
+uint16x8_t DropClear(uint16x8_t s) {
+    // All ones in the four lanes of a pixel with alpha 0, zero in those of any other.
+    const uint16x8_t clear = vceqq_u16(AlphaLanes(s), vdupq_n_u16(0));
+    return vbicq_u16(s, clear);
+}
+
 // Two pixels (16-bit lanes): s + d * (255 - s.a) / 255.
 uint16x8_t OverLanes(uint16x8_t s, uint16x8_t d) {
-    // Lane 3 of each half is that pixel's alpha, spread over its four channels.
-    const uint16x8_t a = vcombine_u16(vdup_lane_u16(vget_low_u16(s), 3),
-                                      vdup_lane_u16(vget_high_u16(s), 3));
-    const uint16x8_t inv = vsubq_u16(vdupq_n_u16(255), a);
+    const uint16x8_t inv = vsubq_u16(vdupq_n_u16(255), AlphaLanes(s));
     return vaddq_u16(s, Div255(vmulq_u16(d, inv)));
 }
 
@@ -142,6 +166,9 @@
             slo = Div255(_mm_mullo_epi16(slo, fv));
             shi = Div255(_mm_mullo_epi16(shi, fv));
         }
+        // After the factors, because they can round a small alpha down to 0.
+        slo = DropClear(slo);
+        shi = DropClear(shi);
         const __m128i lo = OverLanes(slo, _mm_unpacklo_epi8(dv, zero));
         const __m128i hi = OverLanes(shi, _mm_unpackhi_epi8(dv, zero));
         // Packing saturates to 0..255, which does the work of the std::min in OverPixel.
@@ -159,6 +186,9 @@
             slo = Div255(vmulq_u16(slo, fv));
             shi = Div255(vmulq_u16(shi, fv));
         }
+        // After the factors, because they can round a small alpha down to 0.
+        slo = DropClear(slo);
+        shi = DropClear(shi);
         const uint16x8_t lo = OverLanes(slo, vmovl_u8(vget_low_u8(dv)));
         const uint16x8_t hi = OverLanes(shi, vmovl_u8(vget_high_u8(dv)));
         vst1q_u8(dp, Narrow(lo, hi));
